When one mode's process hangs during a full soak, for example in a stop that never returns, the whole soak waits on it for ever. It gives no verdict, and the modes after it get no result line. A hang is one of the things a soak should catch. A mode that is still running well after its minutes have run out should be killed, reported on its own line as a missed goal along with the last output it logged, and make the exit status non-zero. The allowance should be 10 minutes by default, settable with `--grace-minutes N`.

`SoakEveryMode` goes through the modes in order and calls `children[i]->Wait()` on each one before it prints that mode's line. `Wait` is declared as waiting for the process to end and takes no time limit. The parent therefore relies on every mode's process ending by itself, and a process that deadlocks never does.

The `--minutes` value does not help here. The parent hands it to each mode's process, and `SoakOneMode` is described as running its cycles within those minutes, so the limit probably gets checked between cycles, on the host thread. If a stop blocks that thread for good, the check is never reached. The process that is stuck is the only one that acts on the limit, so the parent has to enforce one of its own.

Take `--minutes 5` with a second mode that deadlocks in its third minute. Today the first mode's line is printed once that process ends, and then the loop sits in `Wait()` for the second one. Later modes may have finished long ago, but their lines never appear and `return allOk ? 0 : 1` is never reached. With the default allowance of 10 minutes, the limit becomes 15 minutes, or 900 seconds, after the last process was started. At that point the second mode is killed, its line says it still ran after 15 minutes, the remaining lines follow, and the exit status is 1.

One shared limit is enough, because all the processes start side by side and have the same `--minutes`. I take the start time after the last process has been launched, so each mode gets at least the full limit. A limit counted afresh for each mode as the loop reaches it would let several hung modes add up their waits. With a shared start time, the second hung mode is found over the limit on the first look and is killed at once.

`ChildProcess` offers `Running()` and `Kill()`, so a small polling helper, `EndsInTime`, covers the wait without any change to the shared test support. It sleeps 100 ms between looks, which is negligible against a run measured in minutes. When the process has ended, the code still calls `Wait()` for the exit status. This relies on `Wait()` returning the right status after `Running()` has noticed the end; the class keeps `m_reaped` and `m_status`, so that is probably the case, but it is worth checking in the implementation.

I keep the elapsed time as a `steady_clock` difference and compare it with a `duration<double>` in seconds. The steady clock matters because a soak can run for an hour or more and a wall clock adjustment must not shorten or stretch it. The floating-point limit also accepts fractional minutes, which `--minutes` already allows through `atof`. It also avoids converting a very large `--minutes` into integer nanoseconds, where it could overflow.

The allowance has to cover honest overrun: starting servers, perhaps generating a clip, finishing the cycle in progress when the minutes run out, and shutting down. Ten minutes is generous for that, and a healthy mode should end long before it. A slow machine may still need more, and a developer chasing a deadlock may want less, so it is an option, `--grace-minutes`, parsed the same way as `--minutes`. A run started with `--mode` has no parent watching it and ignores the option, which the usage comment should say.

A killed mode needs its own line instead of the one from `ResultLine`. The process might print a good result and then hang while shutting down, and repeating that result would contradict the failing exit status. `HungLine` therefore always ends in GOAL MISSED and quotes the last line of the log that has any text, or `none` for an empty log. As the log records memory every 100 cycles, that quote shows roughly how far the mode came.

That quote is only useful if the output has reached the file. Standard output directed to a file is normally fully buffered, and SIGKILL discards whatever is still in the buffer. I do not want to depend on the cycle code flushing after each line, so `main` switches `stdout` to line buffering before it runs a single mode. This changes when the text is written, not what is written, and it happens before `SoakOneMode` can print anything.

Killing the process also skips its destructors, so the servers it started and its temporary folder may be left behind. Whether the servers go down with their parent depends on how `ChildProcess` starts them, which still has to be checked. The existing `ChildProcess` destructor also uses SIGKILL, so this is the same way of ending a process that the tool already relies on. The alternative, a polite signal first, gains little when the thread that would have to clean up is the one that is stuck.

Modes that end in time keep their result lines, their order and their share in the exit status. A test should pin down both branches of the wait: a child that exits quickly is reported as ended, and a long sleeper with a limit of a fraction of a second is not. At the level of the tool, a run with a very small `--grace-minutes` and `--minutes 0` could show a line ending in GOAL MISSED and exit status 1, provided the modes take longer than that just to start their servers.

@@ -1,4 +1,5 @@
-// quillet_soak [--minutes N] [--cycles N] [--stop-goal-ms N] [--logs DIR] [--mode NAME]:
+// quillet_soak [--minutes N] [--cycles N] [--stop-goal-ms N] [--grace-minutes N]
+// [--logs DIR] [--mode NAME]:
 // start/stop cycles of every landed mode (file, rtsp, rtmp, hik-live,
 // hik-playback, dahua-live, dahua-playback) through the control, 1,000 per
 // mode unless the minutes run out first. Each mode runs in a process of its
@@ -10,7 +11,11 @@
 // their count before the cycles, or a stop holding the host's thread for
 // 100 ms or more (the test suite's smoke run loosens that one for a loaded
 // machine). Each mode's output, with its memory every 100 cycles, goes to
-// DIR/NAME.log.
+// DIR/NAME.log. A mode whose process still runs --grace-minutes (10 unless
+// given) after its minutes ran out is taken for hung: it is killed and counts
+// as a missed goal. A run with --mode has nobody watching it and ignores that
+// option.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ModeSoak.h"
@@ -29,6 +35,7 @@
 struct Options {
     int cycles = 1000;
     double minutes = 60;
+    double graceMinutes = 10;  // what a mode may take beyond its minutes before it counts as hung
     int64_t stopGoalMs = 100;
     std::string mode;
     std::string logs = "soak-logs";
@@ -39,6 +46,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--cycles") == 0) o.cycles = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--minutes") == 0) o.minutes = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--grace-minutes") == 0) o.graceMinutes = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--stop-goal-ms") == 0) o.stopGoalMs = std::atoll(argv[i + 1]);
         if (std::strcmp(argv[i], "--mode") == 0) o.mode = argv[i + 1];
         if (std::strcmp(argv[i], "--logs") == 0) o.logs = argv[i + 1];
@@ -67,7 +75,41 @@
     setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
 }
 
-// Starts one process per mode, waits for all of them and prints their lines.
+// The last line with any text in a mode's log, which shows how far the mode
+// came; empty when there is none.
+std::string LastLine(const std::string& logFile) {
+    std::ifstream in(logFile);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last;
+}
+
+// The line for a mode that was killed because it still ran after `minutes`.
+// It replaces any result line in the log: a mode that prints its result and
+// then hangs on the way out has missed as well.
+std::string HungLine(const std::string& logFile, const std::string& mode, double minutes) {
+    const std::string last = LastLine(logFile);
+    char limit[32];
+    std::snprintf(limit, sizeof(limit), "%g", minutes);
+    return "soak " + mode + " still ran after " + limit + " minutes and was killed (last output: " +
+           (last.empty() ? std::string("none") : last) + "; see " + logFile + "): GOAL MISSED";
+}
+
+// Waits for a mode's process to end; false when it still runs once `limit`
+// has passed since `start`.
+bool EndsInTime(testsupport::ChildProcess& child, std::chrono::steady_clock::time_point start,
+                std::chrono::duration<double> limit) {
+    while (child.Running()) {
+        if (std::chrono::steady_clock::now() - start >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Starts one process per mode, waits for all of them, kills those that hang
+// and prints a line for each.
 int SoakEveryMode(const char* self, const Options& o) {
     std::filesystem::create_directories(o.logs);
     SwitchOffTheStackCache();
@@ -79,11 +121,24 @@
                                      std::to_string(o.minutes), "--stop-goal-ms", std::to_string(o.stopGoalMs)},
             o.logs + "/" + mode + ".log"));
     }
+    // The modes run side by side, so one limit holds for all of them.
+    const auto start = std::chrono::steady_clock::now();
+    const double limitMinutes = o.minutes + o.graceMinutes;
+    const std::chrono::duration<double> limit(limitMinutes * 60);
     bool allOk = true;
     for (size_t i = 0; i < children.size(); ++i) {
         const std::string& mode = SoakSource::LandedModes()[i];
-        allOk = children[i]->Wait() == 0 && allOk;
-        std::printf("%s\n", ResultLine(o.logs + "/" + mode + ".log", mode).c_str());
+        const std::string logFile = o.logs + "/" + mode + ".log";
+        std::string line;
+        if (EndsInTime(*children[i], start, limit)) {
+            allOk = children[i]->Wait() == 0 && allOk;
+            line = ResultLine(logFile, mode);
+        } else {
+            children[i]->Kill();
+            allOk = false;
+            line = HungLine(logFile, mode, limitMinutes);
+        }
+        std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
     return allOk ? 0 : 1;
@@ -94,6 +149,8 @@
 int main(int argc, char** argv) {
     Options o = ParseOptions(argc, argv);
     if (o.mode.empty()) return SoakEveryMode(std::filesystem::read_symlink("/proc/self/exe").c_str(), o);
+    // Line by line, so the log shows how far the mode came even if it is killed.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     testsupport::TempDir folder;
     return SoakOneMode(o.mode, folder.Path(), o.cycles, o.minutes, o.stopGoalMs * 1000);
 }
